`quorvane --screenshot` can exit with status 0 although its output is unusable. With `-` as the destination, the start-up lines go to standard output ahead of the PNG, so the receiving program gets text in front of the image. When the synthesiser fails to instantiate, a window without its editor is written as if all were well.

With `-`, standard output should carry the PNG without the start-up lines, which should go to standard error instead. A main-window screenshot without the synthesiser should report one error line, exit with status 1 and leave any existing file untouched. Scripts rely on that status.

The main-window screenshot has two ways to claim success while handing over something useless, and both come from `drawMainWindow`. It gives the host `&std::cout` for its start-up lines whatever the destination is, and it draws the view as soon as both instantiations have settled. Settled does not mean succeeded: `unitsSettled()` counts instantiations that have finished either way, so a failed synthesiser satisfies the wait just as a working one does.

Take `--screenshot -` first. `ReplacingOutputFile` treats `-` as standard output: it writes a temporary file and copies it there on `commit()`. By then the start-up lines have gone into `std::cout`, and the explicit flush has pushed them out. A program reading the pipe therefore sees text first and the PNG signature only after it, so a decoder that expects the signature at byte zero rejects the stream. With the new lines the same command sends the start-up lines to `std::cerr`, and the first byte from this path on standard output is the first byte of the PNG. With `--screenshot window.png` the lines still go to `std::cout`, because there they do no harm and a script may already read them.

Now take a synthesiser whose instantiation fails while the destination is `window.png`. Today `unitsSettled()` reaches 2, the wait ends, the snapshot is taken of a window whose editor is probably never embedded, and the commit puts that picture over whatever `window.png` held before. The status is 0. With the new lines `controller().audioUnit()` is null at that point, `drawMainWindow` returns nothing, and `writeScreenshot` reports that the synthesiser did not load and returns `kFailureStatus`, which is 1. `commit()` is never reached, so the destructor of `output` removes the temporary file and the old picture stays.

I test the unit after the wait and do not change the wait itself. Waiting until `audioUnit()` is set would look simpler, but it would never end when the instantiation fails, which is exactly the case I care about. Waiting for both to settle is still right, since it also gives the queued messages time to run. I flush the start-up stream before testing the unit, so that whatever the host has written about the failure comes out ahead of the error line.

The demo generator is a different matter. If only that unit fails, the synthesiser is there and the window has its editor, so I keep drawing in that case. The declaration of `writeScreenshot` promises the synthesiser ready and says nothing about the generator, so refusing there would turn a usable picture into an error without any such promise behind it.

For the failure I prefer an empty `std::optional<juce::Image>` to a null `juce::Image`. A null image can also mean a snapshot of empty bounds, and then the message about the synthesiser would be wrong. Throwing is another option, and `runTool` does turn an ordinary exception into status 1, but that rests on how the caller is wrapped, whereas `reportError` gives the status directly to a function whose job is to return one. `reportWriteFailure` does not fit either: it names the destination and returns status 2 for something the user can mend, and here nothing is wrong with the destination. The help page's plain image converts to the optional, so that path needs no change of its own.

The comment above `drawMainWindow` says the content is drawn once both units are in, which was already too generous and has to describe the empty result now. I also name the `-` destination with a constant, so that the comparison says what it means. The choice between the two streams sits in a small function beside the drawing code, and both the host and the flush use the reference it returns, so they cannot end up on different streams.

A test should run `--screenshot -` and check that standard output begins with the PNG signature and that the start-up lines arrive on standard error. A second one should write to a named file and find those lines on standard output as before. The failing case needs a way to make the synthesiser's instantiation fail, which still has to be checked. Given one, the test should put known bytes in the destination, expect status 1 and one line on standard error from `reportError`, and find the bytes unchanged.

@@ -12,6 +12,10 @@
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include <iostream>
+#include <memory>
+#include <optional>
+#include <ostream>
+#include <string_view>
 
 namespace juce {
 // JUCE's own step of its message loop (juce_linux_Messaging.cpp), which no header declares.
@@ -23,6 +27,8 @@
 namespace {
 
 constexpr double kSampleRate = 44100.0;
+// The destination that stands for standard output (see ReplacingOutputFile).
+constexpr std::string_view kStandardOutput = "-";
 
 // Runs messages until done holds, then what is already queued behind (the editor's first sync).
 template <class Predicate> void runMessagesUntil(Predicate done) {
@@ -34,16 +40,28 @@
     juce::dispatchNextMessageOnSystemQueue(false);
 }
 
-// The main window's content once both units are in (offline output, no sound card).
-juce::Image drawMainWindow(const AppOptions& options) {
+// Where the start-up lines go: standard output, or standard error when the PNG itself goes to
+// standard output, where text before it would spoil it.
+std::ostream& startUpLines(const AppOptions& options) {
+  return *options.screenshot == kStandardOutput ? std::cerr : std::cout;
+}
+
+// The main window's content once both instantiations have finished (offline output, no sound
+// card); nothing when the synthesiser's failed, as the window then lacks its editor. A failed
+// generator does not matter here.
+std::optional<juce::Image> drawMainWindow(const AppOptions& options) {
+  std::ostream& lines = startUpLines(options);
   HostViewController::Options host;
   host.output = std::make_shared<OfflineAudioOutput>(AudioFormat::standard(kSampleRate, 2));
-  host.out = &std::cout;
+  host.out = &lines;
   host.units.userCatalogues = false;
   auto view = std::make_unique<HostViewController>(std::move(host));
   view->setSize(options.width, options.height);
   runMessagesUntil([&] { return view->controller().unitsSettled() == 2; });
-  std::cout.flush();
+  lines.flush();
+  // Settled is not loaded: a failed instantiation counts as well.
+  if (!view->controller().audioUnit())
+    return std::nullopt;
   return view->createComponentSnapshot(view->getLocalBounds(), true, 1.0f);
 }
 
@@ -61,9 +79,13 @@
   hosting::ReplacingOutputFile output(*options.screenshot);
   juce::ScopedJuceInitialiser_GUI gui; // the message manager; no display is opened
 
-  const juce::Image image = options.helpPage ? drawHelpPage(options) : drawMainWindow(options);
+  const std::optional<juce::Image> image =
+      options.helpPage ? drawHelpPage(options) : drawMainWindow(options);
+  if (!image) // output goes uncommitted, so the destination keeps what it had
+    return hosting::reportError(tool, "cannot draw the main window: the synthesiser did not load",
+                                hosting::kFailureStatus);
   juce::PNGImageFormat png;
-  if (!png.writeImageToStream(image, output.stream()))
+  if (!png.writeImageToStream(*image, output.stream()))
     output.failWrite(&output.stream());
   if (!output.commit())
     return hosting::reportWriteFailure(tool, *options.screenshot, output.failure());
